Text cannot span more than one line. A '\n' in a string is skipped without a trace, so the words on either side of it run together on the same row, and a longer hint has to be split into separate calls with hand-computed positions. Let '\n' start a new line below in plain, black, outlined and centred text. Centred text should have each line centred on its own width, and outlines should not cover the glyphs of a neighbouring line. Strings without '\n' must look as they do now, and textWidth must keep returning the sum over the whole text.

drawGlyphs walks the text byte by byte, asks glyphCell for a cell, and moves x by the advance width. The comment on glyphCell says that a byte outside 32..127 has no cell and gives -1. A '\n' is byte 10, so it falls into that case, and drawGlyphs answers with `continue`. Neither x nor y changes, and y in fact never changes inside the loop. The text after the '\n' therefore continues directly behind the text before it.

The centred case has the same gap in a second place. drawCentredText takes half of textWidth for the whole string and passes one left edge to drawOutlinedText. If only drawGlyphs learned about '\n', every line would start at that one left edge, computed from the sum of all lines. Two lines of equal length would both start too far left, and lines of different lengths would not be centred on centreX.

So the start of a line has to be decided where the lines are separated. I give drawGlyphs an alignment, LineAlign::Left or LineAlign::Centre, and let it handle the text one line at a time. For a centred line it subtracts half of that line's width from x, and for a left-aligned line it uses x as it is. After each line y grows by LineHeight. A small drawLineGlyphs keeps the old loop over the characters of one line.

The alternative that suggests itself is to have drawCentredText cut the string and call drawOutlinedText once per line. That would finish the coloured glyphs of the first line before the black copies of the second line are drawn, so any overlap would put black over finished glyphs. It would also need a terminated copy of each line, because the drawing functions take a plain `const char*`. With the alignment inside drawGlyphs, the four black copies of the whole text come first and the coloured text comes last, which is the order drawOutlinedText already uses for one line.

The line distance follows from the constants. A glyph is GlyphSize, 30 pixels, in a cell of CellSize, 32 pixels, and the black copies are shifted by 2. With lines 32 pixels apart and a whole y, a glyph covers rows y to y + 29, and the upper black copy of the next line starts at y + 30. I therefore define LineHeight as the cell size, and I name the shift OutlineOffset so that the relation between the two can be read from the code.

textWidth needs a decision. Returning the widest line might seem natural for text with several lines, but its declaration promises the sum of the advance widths of the text's characters. The editor status bar subtracts it from a right edge, and the instructions screen divides it by four to place small text. I keep the sum over the whole text, in which '\n' adds nothing, as today. The summing loop moves into rangeWidth, which works on a range of characters, so textWidth and the centring share one definition of width.

Take "AB\nC" drawn centred at centreX 400 and y 10, and assume that each of the three letters has an advance width of 10. Today textWidth gives 30, half of it is 15, and the coloured text starts at 385. A lands at 385, B at 395 and C at 405, all with y 10. Under the new code the first line is 20 wide and starts at 390, so A is at 390 and B at 400. The second line is 10 wide, so C is at 395 with y 42.

For "AB" with the same widths, today's half is 10, the coloured text starts at 390, and the left and right black copies start at 388 and 392. In the new code the shift is applied to centreX before the half width is subtracted, so the left copy starts at 400 - 2 - 10, which is also 388. The subtractions happen in a different order, but for ordinary screen coordinates such as the 400.0f that the editor and the game scene pass, the float results are exact. The integer division by 2 stays, so odd widths round as before.

The edge cases follow from the line loop. An empty string is one empty line and draws nothing. A trailing '\n' leads to one more empty line, which also draws nothing, and a leading '\n' moves the visible text down by 32 pixels. Two in a row leave a blank line. In "\r\n" the '\r' is byte 13, which has no cell, so it is still skipped and only the '\n' has an effect.

The existing checks stay as strong as they are. drawGlyphs still returns early for a null text or a missing sheet image, and textWidth still returns 0 for null. drawText and drawTextBlack differed only in their tint, and an aligned variant of each is needed now, so both go through drawTinted with a shade of 1 or 0. It tests the sheet image before it sets the tint, just as both functions do today. After outlined or centred text the sheet's tint is still the one for plain text, because the coloured pass comes last.

The only visible difference for callers is in strings that contain '\n', which used to be drawn on one row. The hints and labels that the game passes are probably all single lines, though that should be checked before anyone relies on it. Someone who right-aligns text with several lines by means of textWidth would still get the sum of all lines, so that function remains a measure for single lines in such layouts.

A test should draw "A\nB" with drawText and compare the frame with "A" at y and "B" at y + 32 from the same x. A second test should compare drawCentredText of two lines of unequal width with two separate centred calls 32 pixels apart. At a whole y these should agree pixel for pixel, because the black copies of one line do not reach the glyphs of the other. A third should pin textWidth("A\nB", 0) to the sum of the widths of "A" and "B".

@@ -1,8 +1,10 @@
 // The bitmap font and the digit pictures. A glyph's shape is its alpha: text is always drawn
 // blended, and the black outline copies keep each glyph's alpha through the sheet's tint.
+// A '\n' in a drawn text starts a new line below; other bytes with no glyph are skipped.
 #include "media/text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kit/files.h"
@@ -17,6 +19,13 @@
 constexpr int CellSize = 32;
 constexpr float GlyphSize = 30.0f;
 constexpr float DigitSize = 16.0f;
+// How far each black copy of an outlined text is shifted.
+constexpr float OutlineOffset = 2.0f;
+// From one line of a text to the next: a glyph's height and the outline above the next line.
+constexpr float LineHeight = float(CellSize);
+
+// Whether the x given for a text is the left edge of each of its lines or their centre.
+enum class LineAlign { Left, Centre };
 
 // The glyph cell of a character of a font set, or -1 for a byte with no cell in its set
 // (outside 32..127), so no text can reach outside the sheet or the width table.
@@ -34,17 +43,56 @@
   std::fclose(file);
 }
 
-// Draws the text's glyphs with the sheet's current tint.
-void drawGlyphs(const char* text, float x, float y, uint8_t fontSet) {
-  if (text == nullptr || fontSheet.image == nullptr) return;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-    int k = glyphCell(*c, fontSet);
+// Sum of the advance widths of the characters in [begin, end); bytes with no cell add nothing.
+int32_t rangeWidth(const char* begin, const char* end, uint8_t fontSet) {
+  int32_t width = 0;
+  for (const char* c = begin; c != end; ++c) {
+    int k = glyphCell(static_cast<unsigned char>(*c), fontSet);
+    if (k >= 0) width += fontSheet.advanceWidths[k];
+  }
+  return width;
+}
+
+// Draws the glyphs of the line [begin, end) from x on, with the sheet's current tint.
+void drawLineGlyphs(const char* begin, const char* end, float x, float y, uint8_t fontSet) {
+  for (const char* c = begin; c != end; ++c) {
+    int k = glyphCell(static_cast<unsigned char>(*c), fontSet);
     if (k < 0) continue;
     float sx = float(CellSize * (k % 16)), sy = float(CellSize * (k / 16));
     drawImageRectBlended(fontSheet.image, sx, sy, sx + GlyphSize, sy + GlyphSize, wholePixel(x),
                          wholePixel(y), false, false);
     x += float(fontSheet.advanceWidths[k]);
   }
+}
+
+// Draws the text line by line with the sheet's current tint, each line placed at x by align.
+void drawGlyphs(const char* text, float x, float y, uint8_t fontSet, LineAlign align) {
+  if (text == nullptr || fontSheet.image == nullptr) return;
+  for (const char* line = text;; y += LineHeight) {
+    const char* end = line + std::strcspn(line, "\n");
+    float left = x;
+    if (align == LineAlign::Centre) left -= float(rangeWidth(line, end, fontSet) / 2);
+    drawLineGlyphs(line, end, left, y, fontSet);
+    if (*end == 0) return;
+    line = end + 1;
+  }
+}
+
+// Draws the text with its colours multiplied by shade: 1 keeps them, 0 gives black.
+void drawTinted(const char* text, float x, float y, uint8_t fontSet, LineAlign align,
+                float shade) {
+  if (fontSheet.image == nullptr) return;
+  setImageTint(fontSheet.image, shade, shade, shade, 1);
+  drawGlyphs(text, x, y, fontSet, align);
+}
+
+// The black copies of all lines come first, so no line's outline covers another line's glyphs.
+void drawOutlined(const char* text, float x, float y, uint8_t fontSet, LineAlign align) {
+  drawTinted(text, x - OutlineOffset, y, fontSet, align, 0);
+  drawTinted(text, x + OutlineOffset, y, fontSet, align, 0);
+  drawTinted(text, x, y + OutlineOffset, fontSet, align, 0);
+  drawTinted(text, x, y - OutlineOffset, fontSet, align, 0);
+  drawTinted(text, x, y, fontSet, align, 1);
 }
 
 }  // namespace
@@ -86,35 +134,22 @@
 
 int32_t textWidth(const char* text, uint8_t fontSet) {
   if (text == nullptr) return 0;
-  int32_t width = 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-    int k = glyphCell(*c, fontSet);
-    if (k >= 0) width += fontSheet.advanceWidths[k];
-  }
-  return width;
+  // The sum over all lines together; a '\n' adds nothing.
+  return rangeWidth(text, text + std::strlen(text), fontSet);
 }
 
 void drawText(const char* text, float x, float y, uint8_t fontSet) {
-  if (fontSheet.image == nullptr) return;
-  setImageTint(fontSheet.image, 1, 1, 1, 1);
-  drawGlyphs(text, x, y, fontSet);
+  drawTinted(text, x, y, fontSet, LineAlign::Left, 1);
 }
 
 void drawTextBlack(const char* text, float x, float y, uint8_t fontSet) {
-  if (fontSheet.image == nullptr) return;
-  setImageTint(fontSheet.image, 0, 0, 0, 1);
-  drawGlyphs(text, x, y, fontSet);
+  drawTinted(text, x, y, fontSet, LineAlign::Left, 0);
 }
 
 void drawOutlinedText(const char* text, float x, float y, uint8_t fontSet) {
-  drawTextBlack(text, x - 2, y, fontSet);
-  drawTextBlack(text, x + 2, y, fontSet);
-  drawTextBlack(text, x, y + 2, fontSet);
-  drawTextBlack(text, x, y - 2, fontSet);
-  drawText(text, x, y, fontSet);
+  drawOutlined(text, x, y, fontSet, LineAlign::Left);
 }
 
 void drawCentredText(const char* text, float centreX, float y, uint8_t fontSet) {
-  int32_t half = textWidth(text, fontSet) / 2;
-  drawOutlinedText(text, centreX - float(half), y, fontSet);
+  drawOutlined(text, centreX, y, fontSet, LineAlign::Centre);
 }
